The seat file read tests leave gaps that a regression could slip through. They check that a count of 31 is refused, but not that 30 is accepted. They do not check where the reader stands after a successful read. A file that is too short is tried with one input only, and 0x1A among the party lines is not tried at all. For refused counts, the mandates and lot cells go unchecked. Please cover these cases, along with the counts -1 and the smallest int, so that a mistake in filling the party table is caught. The program's behaviour must not change.

The function under test is readSeatFileParties. By its contract it takes two lines for each party, a name and a mandate, and it empties the seat and lot cells of rows 1 to partyCount. It reads nothing when partyCount is 0 or less, or above MaxSeatFileParties, which is 30. The tests should hold each of these statements, and at present they hold some of them only loosely.

The clearest gap is the upper bound. The data for readsNoPartyLinesForARefusedCount contains 31 and 2147483647, so a bound that is too generous is caught. A bound that is too strict is not, because the short-file test uses a count of 7. If the comparison became "at or above 30", a file with thirty parties would leave the table untouched, and the refused-count test would still pass.

The second gap is the reader's position after a successful read. The refused-count test ends by reading "A", which shows that nothing was consumed. An accepted count needs the matching check, namely that the reader stands at the line just after the last party. Without it, a loop that takes one line too many at the end goes unnoticed as long as the cells are right.

I cover both with one table-driven test, readsExactlyTheCountedParties. Its file holds thirty parties followed by a line "after", and it is read with the counts 1, 7, 29 and 30. I build the bytes in the test rather than with seatFileBytes, so a mistake shared by the writer and the reader cannot cancel itself out.

The two counts nearest the limit show how this works. With 29, the call consumes 58 party lines, row 29 gets "New 29", row 30 keeps "Old 30", and the next line is "New 30". With 30, it consumes 60 party lines, row 30 gets "New 30", row 31 keeps "Old 31", and the next line is "after". With the too-strict bound described above, row 1 would still say "Old 1" and the comparison of the names would fail.

The starting table has 31 rows for that reason: even at the limit there is a row below the last party that must stay as it was. I compare whole columns from row 1 to row 31, with the expected list made of the new texts up to partyCount and the old ones after it. A single comparison then catches a row that was missed, a row too many and a row that was shifted. Seats and Lot are treated the same way, empty up to partyCount and "9" or "L" below it.

Next comes the short file. The present test has one input, where the data stops after the name D. Row 4 therefore keeps D with an empty mandate, and rows 5 to 7 become empty. That is a good case, and I keep it with the same expected values, but it is only one of several places where a file can stop. A file can also hold no party line at all, stop after a complete party, or stop in the middle of a text with no line end.

I turn that test into a data-driven one instead of writing a separate function for each input. The setup and the comparisons are the same in each case, and only the party lines and the two expected columns differ. The "no party line" row matters most, because all seven rows must be overwritten with empty text even though the file offers nothing for them. An implementation that stopped at the end of the data would leave the old party names in place.

The byte 0x1A deserves its own rows, because SeatFileReader promises that it ends the data and that every later line reads as empty. For "A", then 0x1A directly before "1", then "B" and "2", row 1 must get the name A and an empty mandate, and rows 2 to 7 must be empty. If the end of the data were forgotten after one line, the "1" behind the byte could turn up as the name in row 2. The other row puts 0x1A inside a name, so that B is kept and the text behind it is lost.

There is a small trap in writing those bytes. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, so 0x1A followed by "1" or "C" would be read as one longer escape. I therefore split the literal after the escape and let the compiler join the pieces. The expected cells stay readable, and the data holds exactly the byte that is meant.

The short-file test also compares only names and mandates today. The contract empties Seats and Lot for the counted rows without regard to whether their lines exist, so I check both columns in all the short-file cases. Since partyTable fills them with "9" and "L", a row that was skipped because its text was missing would show at once.

For refused counts I add -1, the value nearest to zero on the negative side, and the smallest int, which mirrors the largest one already listed. I take the smallest int from std::numeric_limits, which needs the limits header, because the plain literal for that value does not have type int in C++. The test body then compares Mandates and Lot as well as Name and Seats. A function that cleared Lot before checking the count would pass today and fail afterwards.

Several tests need a reader that has already passed the two field lines, and the present ones spell this out with two bare readLine calls. A third copy would be clutter, so I add a helper, readerPastFields, that returns such a reader by value. The class holds only a byte array, a position and a flag, so returning it is safe. A second helper, numbered, fills a pattern with 1 to count, which gives each row its own text and makes a shifted row visible in a failure message.

I considered using MaxSeatFileParties in the new test, but I keep the literal 30. If the expectation followed the constant, changing the constant would silently change what the test demands, and the refused case already states 31 as a plain number. All the expected values follow from the documented contract of the reader and of readSeatFileParties, so the program itself should need no change. If one of the new cases did fail, I would treat it as a defect in the program rather than adjust the expectation.

@@ -11,6 +11,7 @@
 #include "SeatFile.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,24 @@
     return texts;
 }
 
+// A reader that stands at the first party line, as readSeatFileParties needs it.
+SeatFileReader readerPastFields(const QByteArray& bytes)
+{
+    SeatFileReader reader(bytes);
+    reader.readLine();
+    reader.readLine();
+    return reader;
+}
+
+// The pattern filled with 1 to count, so that each text shows which row it belongs to.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    for (int number = 1; number <= count; ++number)
+        texts << pattern.arg(number);
+    return texts;
+}
+
 // These names hold letters that the expected file bytes write as one byte each.
 const QStringList sevenNames{QStringLiteral("Socialdemokraterna"), QStringLiteral("Moderaterna"),
                              QStringLiteral("Vänsterpartiet"),     QStringLiteral("Centerpartiet"),
@@ -76,7 +95,10 @@
     void refusesACountThatIsNoInteger();
     void refusesACountAboveThirty();
 
+    void readsExactlyTheCountedParties_data();
+    void readsExactlyTheCountedParties();
     void roundTripGivesBackTheCells();
+    void readsAShortFileAsEmptyCells_data();
     void readsAShortFileAsEmptyCells();
     void readsNoPartyLinesForARefusedCount_data();
     void readsNoPartyLinesForARefusedCount();
@@ -219,6 +241,52 @@
     QCOMPARE(thirty.bytes.count("\r\n"), 62);
 }
 
+// The file holds thirty parties and one more line. Rows 1 to partyCount take the file's texts and
+// lose their Seats and Lot, the rows below stay as they were, and the reader is left at the line
+// after the last party read.
+void SeatFileTest::readsExactlyTheCountedParties_data()
+{
+    QTest::addColumn<int>("partyCount");
+    QTest::addColumn<QString>("nextLine");
+
+    QTest::newRow("one") << 1 << "New 2";
+    QTest::newRow("fewer than the file holds") << 7 << "New 8";
+    QTest::newRow("one below the limit") << 29 << "New 30";
+    QTest::newRow("the limit") << 30 << "after";
+}
+
+void SeatFileTest::readsExactlyTheCountedParties()
+{
+    QFETCH(int, partyCount);
+    QFETCH(QString, nextLine);
+    const QStringList newNames = numbered(QStringLiteral("New %1"), 30);
+    const QStringList newMandates = numbered(QStringLiteral("%1"), 30);
+    QByteArray bytes("x\r\n7\r\n");
+    for (int i = 0; i < 30; ++i) {
+        bytes += newNames.at(i).toLatin1() + "\r\n";
+        bytes += newMandates.at(i).toLatin1() + "\r\n";
+    }
+    bytes += "after\r\n";
+
+    // One row more than the limit, so that even a count of 30 has a row below its last party.
+    const QStringList oldNames = numbered(QStringLiteral("Old %1"), 31);
+    const QStringList oldMandates = numbered(QStringLiteral("m%1"), 31);
+    CellStore table = partyTable(oldNames, oldMandates);
+    SeatFileReader reader = readerPastFields(bytes);
+    readSeatFileParties(reader, partyCount, table);
+
+    const QStringList cleared(partyCount, QString());
+    QCOMPARE(cells(table, PartyColumn::Name, 1, 31),
+             newNames.mid(0, partyCount) + oldNames.mid(partyCount));
+    QCOMPARE(cells(table, PartyColumn::Mandates, 1, 31),
+             newMandates.mid(0, partyCount) + oldMandates.mid(partyCount));
+    QCOMPARE(cells(table, PartyColumn::Seats, 1, 31),
+             cleared + QStringList(31 - partyCount, QStringLiteral("9")));
+    QCOMPARE(cells(table, PartyColumn::Lot, 1, 31),
+             cleared + QStringList(31 - partyCount, QStringLiteral("L")));
+    QCOMPARE(reader.readLine(), nextLine);
+}
+
 // Because every cell is a whole line, a comma, an empty name, surrounding blanks and a non-numeric
 // mandate all come back unchanged.
 void SeatFileTest::roundTripGivesBackTheCells()
@@ -245,19 +313,52 @@
     QCOMPARE(read.text(PartyColumn::Seats, 4), QStringLiteral("9"));
 }
 
-// Missing lines read as empty and still overwrite the cells. With lines A 1 B 2 C 3 D, row 4 keeps
-// the name D but gets an empty mandate, and rows 5 to 7 become empty.
+// Seven parties are announced, but the data ends before the seventh. Missing lines read as empty
+// and still overwrite the cells. With lines A 1 B 2 C 3 D, row 4 gets the name D and an empty
+// mandate, and rows 5 to 7 become empty. Text after a 0x1A must not turn up in any cell.
+void SeatFileTest::readsAShortFileAsEmptyCells_data()
+{
+    QTest::addColumn<QByteArray>("partyLines");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("mandates");
+
+    QTest::newRow("no party line")
+        << QByteArray() << QStringList(7, QString()) << QStringList(7, QString());
+    QTest::newRow("end after a name") << QByteArray("A\r\n1\r\nB\r\n2\r\nC\r\n3\r\nD\r\n")
+                                      << QStringList{"A", "B", "C", "D", "", "", ""}
+                                      << QStringList{"1", "2", "3", "", "", "", ""};
+    QTest::newRow("end after a mandate") << QByteArray("A\r\n1\r\nB\r\n2\r\n")
+                                         << QStringList{"A", "B", "", "", "", "", ""}
+                                         << QStringList{"1", "2", "", "", "", "", ""};
+    QTest::newRow("last mandate without line end") << QByteArray("A\r\n1\r\nB\r\n2")
+                                                   << QStringList{"A", "B", "", "", "", "", ""}
+                                                   << QStringList{"1", "2", "", "", "", "", ""};
+    QTest::newRow("last name without line end") << QByteArray("A\r\n1\r\nMil")
+                                                << QStringList{"A", "Mil", "", "", "", "", ""}
+                                                << QStringList{"1", "", "", "", "", "", ""};
+    // The literals are split after \x1a because the next character is a hexadecimal digit.
+    QTest::newRow("0x1A inside a name") << QByteArray("A\r\n1\r\nB\x1a"
+                                                      "C\r\n2\r\nD\r\n3\r\n")
+                                        << QStringList{"A", "B", "", "", "", "", ""}
+                                        << QStringList{"1", "", "", "", "", "", ""};
+    QTest::newRow("0x1A before a mandate") << QByteArray("A\r\n\x1a"
+                                                         "1\r\nB\r\n2\r\n")
+                                           << QStringList{"A", "", "", "", "", "", ""}
+                                           << QStringList(7, QString());
+}
+
 void SeatFileTest::readsAShortFileAsEmptyCells()
 {
-    // Seven parties announced, nine lines present.
-    SeatFileReader reader("7\r\n7\r\nA\r\n1\r\nB\r\n2\r\nC\r\n3\r\nD\r\n");
-    reader.readLine();
-    reader.readLine();
+    QFETCH(QByteArray, partyLines);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, mandates);
+    SeatFileReader reader = readerPastFields("7\r\n7\r\n" + partyLines);
     CellStore table = partyTable(sevenNames, sevenMandates);
     readSeatFileParties(reader, 7, table);
-    QCOMPARE(cells(table, PartyColumn::Name, 1, 7), (QStringList{"A", "B", "C", "D", "", "", ""}));
-    QCOMPARE(cells(table, PartyColumn::Mandates, 1, 7),
-             (QStringList{"1", "2", "3", "", "", "", ""}));
+    QCOMPARE(cells(table, PartyColumn::Name, 1, 7), names);
+    QCOMPARE(cells(table, PartyColumn::Mandates, 1, 7), mandates);
+    QCOMPARE(cells(table, PartyColumn::Seats, 1, 7), QStringList(7, QString()));
+    QCOMPARE(cells(table, PartyColumn::Lot, 1, 7), QStringList(7, QString()));
 }
 
 // Each count lies outside 1 to 30, including zero and the largest int.
@@ -265,7 +366,9 @@
 {
     QTest::addColumn<int>("partyCount");
     QTest::newRow("zero") << 0;
+    QTest::newRow("one below zero") << -1;
     QTest::newRow("negative") << -5;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
     QTest::newRow("31") << 31;
     QTest::newRow("huge") << 2147483647;
 }
@@ -275,13 +378,13 @@
 void SeatFileTest::readsNoPartyLinesForARefusedCount()
 {
     QFETCH(int, partyCount);
-    SeatFileReader reader("x\r\n7\r\nA\r\n1\r\n");
-    reader.readLine();
-    reader.readLine();
+    SeatFileReader reader = readerPastFields("x\r\n7\r\nA\r\n1\r\n");
     CellStore table = partyTable(sevenNames, sevenMandates);
     readSeatFileParties(reader, partyCount, table);
     QCOMPARE(cells(table, PartyColumn::Name, 1, 7), sevenNames);
+    QCOMPARE(cells(table, PartyColumn::Mandates, 1, 7), sevenMandates);
     QCOMPARE(cells(table, PartyColumn::Seats, 1, 7), QStringList(7, QStringLiteral("9")));
+    QCOMPARE(cells(table, PartyColumn::Lot, 1, 7), QStringList(7, QStringLiteral("L")));
     QCOMPARE(reader.readLine(), QStringLiteral("A"));
 }
 
